The tests for the modern formats take their generated sources through jobs that start at 0.40. Starting at the beginning of the file is at least as common, and a start mark of 0.00 has two meanings: with a later end mark it cuts from the first picture, and with an end mark of 0.00 as well it converts the whole file. Please cover both meanings for an MP4 format and a WebM format. Check the output's length, its picture count and that it begins with the source's first picture. The existing cases should keep their marks.

ModernJob writes the literal "0.40" into Job.StartText and takes only the end mark from its caller. Any test that builds its job through this helper therefore starts ten pictures into the source, and the comment on StartPicture describes that one start. A job that begins at 0.00 cannot be asked for, short of changing the returned TSplitJob afterwards.

That matters because zero is not just another start time. The job's own declaration says that marks of "0.00" at both ends convert the whole file, so the assembly has to tell two jobs apart whose start texts are identical. A start of "0.00" with an end of "1.00" is an ordinary one-second cut, while "0.00" with "0.00" has no limit at all. A mistake that treats a zero start alone as "whole file", or a zero end as an empty cut, would pass unnoticed by a job that starts at 0.40.

I give ModernJob a trailing Start parameter that defaults to "0.40". Callers that pass four arguments keep compiling and still get the same StartText, so their expectations against Pictures[10] are unaffected. Overwriting StartText in the new test would also work, but the end mark is already an argument, and a pair of marks is easier to read in one call. Making Start mandatory and placing it before End would be the more natural order, but it would touch existing calls for no gain in coverage.

With the present lines, an end of "1.40" gives the marks "0.40" and "1.40", and the new lines give exactly the same. With an end of "0.00", the present lines give "0.40" and "0.00", which is not the documented pair for a whole file. With Start passed as "0.00", the new lines give "0.00" and "0.00", which is that pair. For an end of "1.00" they give "0.00" and "1.00", so at 25 fps the output should hold about 25 pictures and last about one second.

For the whole-file case I take the expected picture count from the decoded source instead of writing a second number by hand. A two-second source at 25 fps has 50 pictures, and the expected duration is that count divided by SourceFps, or 2.0 seconds. The picture count may be off by one. The two cases are still far apart, because 25 and 50 pictures cannot be confused within that tolerance, so mixing up the two meanings of zero fails in either direction.

The duration check allows two pictures, which is 0.08 seconds. Without an end mark the sound runs to the end of its stream, and the encoder probably fills up its last audio frame, so the container may report slightly more than the pictures last. A tighter bound would test the audio frame size more than the marks. The picture count beside it is the stricter check on the length.

Length alone does not prove where the output begins, so the first written picture is compared with the source's picture 0. It must exceed 30 dB, and it must also match picture 0 better than picture 3. The second comparison matters because neighbouring pictures may look alike, so a late start could still reach a good absolute value. Since the test indexes picture 3, it first asserts that the source decoded to more than three pictures.

I use two formats, H.264 in MP4 and VP9 in WebM, to cover two different containers and video encoders without running the slower encoders again. The marks are probably handled before any encoder is involved, so more rows would add run time and little else. Each combination gets its own trace text with the format and end mark, so a failure shows which meaning of zero is broken. The comments on StartPicture and ModernJob also need to say that 0.40 is the default start, since it is no longer the only one.

@@ -16,7 +16,7 @@
 constexpr int SourceHeight = 240;
 constexpr int SourceFps = 25;
 // Index into the decoded source pictures. 0.40 s × 25 pictures per second gives 10, so
-// Pictures[10] is the picture the cut's first picture must resemble.
+// Pictures[10] is the picture the first picture of a cut from ModernJob's default start must resemble.
 constexpr int StartPicture = 10; // the start mark "0.40" at 25 fps
 
 // A lossless 2-second source of the given pixel format (FFV1 and PCM in Matroska), made once per process.
@@ -45,14 +45,16 @@
     return Made[Key];
 }
 
-// The job the window makes for Format on Input, cut from 0.40 to End, into Folder.
-TSplitJob ModernJob(const QString& Format, const QString& Input, const QString& Folder, const char* End) {
+// The job the window makes for Format on Input, cut from Start to End, into Folder. Both marks "0.00"
+// convert the whole file.
+TSplitJob ModernJob(const QString& Format, const QString& Input, const QString& Folder, const char* End,
+                    const char* Start = "0.40") {
     // Starts from the catalogue row's job for Format, then overwrites the input and the source
     // description. The job then describes the generated 320x240, 25 fps, 2-second file instead of
     // the input CatalogueSplitJob chose.
     TSplitJob Job = CatalogueSplitJob(*FindQualityRow(Format), Folder, QString::fromLatin1(End));
     Job.InputFileName = Input;
-    Job.StartText = "0.40";
+    Job.StartText = QString::fromLatin1(Start);
     Job.SourceSize = QStringLiteral("%1x%2").arg(SourceWidth).arg(SourceHeight);
     // 320 / 240, the source's own shape.
     Job.SourceAspect = "1.3333";
@@ -274,6 +276,39 @@
             // that started at 13 would fail even with a good PSNR against 10.
             EXPECT_LT(LumaPsnr(First, Sources[TenBit].Pictures[StartPicture + 3].get()),
                       LumaPsnr(First, Mark));
+        }
+    }
+}
+
+// A start mark of "0.00" cuts from the first picture when the end mark is later, and converts the whole
+// file when the end mark is "0.00" too.
+TEST_F(ModernFormats, AStartMarkOfZeroBeginsWithTheFirstPicture) {
+    const QString Input = Source("yuv420p");
+    const TPictures Original = DecodePictures(Input);
+    // Picture 3 is used as the wrong start below.
+    ASSERT_GT(Original.Pictures.size(), size_t(3)) << Original.Problem;
+    const struct {
+        const char* End;
+        int Pictures; // what the output must hold
+    } Cuts[] = {{"1.00", SourceFps}, {"0.00", int(Original.Pictures.size())}};
+    for (const char* Format : {"MP4 - H.264 Video (*.mp4)", "WebM - VP9 Video (*.webm)"}) {
+        for (const auto& Cut : Cuts) {
+            SCOPED_TRACE(std::string(Format) + " from 0.00 to " + Cut.End);
+            QTemporaryDir Temp;
+            const QString Path = RunJob(ModernJob(Format, Input, Temp.path(), Cut.End, "0.00"));
+            ASSERT_FALSE(Path.isEmpty());
+            const TWritten W = ReadWritten(Path);
+            ASSERT_TRUE(W.Opened);
+            // Two pictures of slack: the last audio frame may reach past the last picture.
+            EXPECT_NEAR(W.Duration, double(Cut.Pictures) / SourceFps, 2.0 / SourceFps);
+            const TPictures Written = DecodePictures(Path);
+            ASSERT_FALSE(Written.Pictures.empty()) << Written.Problem;
+            EXPECT_NEAR(int(Written.Pictures.size()), Cut.Pictures, 1);
+            // The output begins with the source's picture 0, and not with a slightly later one.
+            const AVFrame* First = Written.Pictures.front().get();
+            const double AtStart = LumaPsnr(First, Original.Pictures.front().get());
+            EXPECT_GT(AtStart, 30.0);
+            EXPECT_LT(LumaPsnr(First, Original.Pictures[3].get()), AtStart);
         }
     }
 }
